A BufferedReader::Read at least as large as its buffer takes only the requested bytes when the buffer is empty, so a message header that has already arrived behind a big payload costs another system call. Such reads should also pick up the waiting bytes and keep them for later calls, still without copying the payload through the buffer.

When the buffer is empty, Read has two paths. A request of at least buffer_.size() bytes goes to ReadFully, which fills the caller's memory and stops at exactly the requested size. A smaller request fills the buffer and copies out of it. The large path saves a copy, but it leaves begin_ equal to end_, so the next call has to go to the descriptor even if its bytes arrived together with the payload. The transport reads a 24-byte header and then its payload through this class, and payloads may be up to 1 MiB against a default capacity of 256 KiB, so that pattern can occur.

A single readv with two parts covers both paths: the caller's memory first, then the whole buffer. The kernel fills them in that order, so the byte order holds and the size comparison is no longer needed. Sending large reads through the buffer would also read ahead, but it would copy every payload byte an extra time.

Take a 1 MiB payload with a 24-byte header behind it, all 1048600 bytes already arrived, and assume one call returns them all. Today the payload read leaves the buffer empty, and the header needs its own read. With readv, direct is 1048576 and end_ becomes 24, so the header comes from memory. For a 24-byte request with 1000 bytes waiting, today's code ends with begin_ at 24 and end_ at 1000. The new code ends with begin_ at 0 and end_ at 976, so 976 bytes remain either way.

A short result fills only part of the caller's memory and leaves the buffer empty, so the loop has to go round again with out and size advanced. EINTR still retries, and end of file or an error still returns false. One effect is noticeable: after a large read the descriptor may now stand past the requested bytes, as it already can after a small one. I expect sockets here, where readv returns what has arrived instead of waiting to fill the second part; any other kind of descriptor still has to be checked. A test should send a payload larger than the capacity plus a header through a socket pair, once whole and once in pieces, and compare both results byte for byte.

@@ -7,6 +7,7 @@
  */
 #include "tools/emu/daemon/AdbProtocol.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -120,18 +121,22 @@
 bool BufferedReader::Read(void* data, size_t size) {
   char* out = static_cast<char*>(data);
   while (size > 0) {
-    // The descriptor is read only when the buffer is empty, which keeps the bytes in order. After
-    // a 1000-byte fill, a 24-byte read leaves begin_ at 24 and 976 bytes for later calls.
+    // The descriptor is read only when the buffer is empty, which keeps the bytes in order.
     if (begin_ == end_) {
-      // Large reads go straight to the caller's memory.
-      if (size >= buffer_.size()) return ReadFully(fd_, out, size);
+      // The caller's memory fills first, and the buffer takes what has arrived behind it. With
+      // 1000 bytes waiting, a 24-byte read leaves 976 in the buffer for later calls.
+      iovec parts[2] = {{out, size}, {buffer_.data(), buffer_.size()}};
       ssize_t n;
       do {
-        n = ::read(fd_, buffer_.data(), buffer_.size());
+        n = ::readv(fd_, parts, 2);
       } while (n < 0 && errno == EINTR);
       if (n <= 0) return false;
+      size_t direct = std::min(size, size_t(n));
+      out += direct;
+      size -= direct;
       begin_ = 0;
-      end_ = size_t(n);
+      end_ = size_t(n) - direct;
+      continue;
     }
     size_t take = std::min(size, end_ - begin_);
     std::memcpy(out, buffer_.data() + begin_, take);
